The printing tests cover one successful print of three copies and one failure for lack of a default printer. Leaving the print dialog without printing, printing a second time, and a default printer that changes or appears while the program runs have no cover, so a regression there would go unnoticed. The page checks should also fail when ink falls outside the worksheet's place. The time limit on the dialog needs mending too: it closes a stuck dialog without failing the test, and it can go off during a later dialog.

The success test does everything in one body. It adds a queue, types 3 into `txt_COPIES`, presses `cmd_PRINT`, waits for the scheduler and then examines the PDF in detail. Those page checks are the valuable part, but the number of copies is fixed in the page count, in the `pdfimages` line count, in the loop bound and in the size of `pages`. No other test can use them without copying the whole body.

The only other test is the one without a default printer. Two ordinary things a user does are therefore never exercised: opening the dialog and leaving it, and printing twice in one run. `QtPrinter` also promises to look the printer up afresh for every document. That promise only means something when the default printer changes between two documents, and no test makes that happen.

The time limit in `showPrintDialog` gets in the way of adding such tests. It is a `QTimer::singleShot` of 20000 ms with no owner, so it outlives the call that started it. When it fires, it closes whatever `QApplication::activeModalWidget()` returns at that moment. Suppose one dialog opens at second 0 and finishes at second 2, and another opens at second 19. At second 20 the first dialog's timer closes the second dialog, which has done nothing wrong. With two short tests this is unlikely, but every further dialog in the process makes it more likely.

The same timer is also too quiet. If a dialog really is stuck, it is closed and nothing records the fact, so the test depends on some later check to notice. For a test that expects nothing to be printed, this is dangerous: a Cancel button that does nothing would be closed by the timer after 20 seconds, no job would exist, and the test would pass.

I make the timer a local `QTimer` in `showPrintDialog`, so it is destroyed when the call returns and cannot reach a later dialog. On timeout it reports a failure and closes the active modal widget. I let it repeat instead of firing once, because a message box can stand over the dialog: the first timeout closes the box and the next one closes the dialog. The alternative of keeping `singleShot` with a context object would solve the lifetime but not the stacked windows.

For the page checks, I turn the existing body into a member function, `expectWorksheets`, that takes the number of copies, and leave its checks where they are. Only the lines that depend on the number of copies need to change. With 3 copies the `pdfimages` listing must still have 5 lines, two of them headings. With 2 copies it must have 4 lines, and with 1 copy it must have 3. A parameterised test over copy counts is another option, but it would not cover two printings in one run, where state left by the first could affect the second.

The steps before those checks go into `print`, which fills in the dialog, presses the button, confirms that the program goes on with no form shown, and waits for the scheduler. Its last check is an `ASSERT`, which leaves only the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Pressing a button becomes `press`, which checks the result of `findChild` first. At present a missing button would pass a null pointer straight to `QTest::mouseClick`.

The present page checks find the five heavy rules and the twelve guide lines, but they accept any other ink on the sheet. I add a bounding box of the dark pixels to `Page` and require it to lie within the worksheet's place. The image is 2916 pixels high at 384 to the inch, which is 546.75 points, and its width is the known 766.5 points. At 200 dots to the inch that is about 1519 by 2129 pixels. A stray mark 20 points above the worksheet passes today; with the box its top edge is about 56 pixels too high and the check fails. A tolerance of 3 pixels covers rounding when the page is rasterised.

The test for two printings adds one queue, prints two copies, makes a second queue the default and prints one copy. Each printing must give exactly one more job on the queue that is the default at that time, and the total must rise by 2. Counting jobs in total is not enough here, because a printer remembered from the first document would also give two jobs. I therefore count the `lpstat` lines that begin with the queue's name and a hyphen. I compare with counts taken beforehand, because the scheduler is shared and may still hold older jobs.

Both queues write to the same `document()`. If the second job never wrote its file, the two pages of the first would still be there, and the page count would give a confusing failure. The test removes the file between the two printings and asserts that the removal succeeds, so the page checks after the second printing can only read what the second job wrote.

The test for leaving the dialog does it in two ways, with `cmd_CANCEL` and with the window's close box. Each time it types 3 first, so that a handler that printed by mistake would have a valid number to work with. I expect no finished job, no document and a program that is not ending. The body of the Cancel handler is still to be checked; it probably just unloads the form. The form declares no unload handler that could refuse the close box.

The last new case follows the missing-printer error. The present test opens a temporary `QtPrinter` and discards it, so it says nothing about whether a device recovers once a printer exists. I keep one device, let `open()` fail, add a queue and call `open()` again. In landscape the printable width must be 756 points, the width the page checks already require of this Letter queue, and in portrait it must be smaller. Finding the printer starts no document, so nothing may reach the queue when the device is destroyed.

The test without a default printer keeps its expectations: the message text, the ending state, exit status 1, no job and no file. The last two become a shared `expectNothingPrinted`, since the new cases need the same pair. I leave the wait for the scheduler out of that function and put it in the tests that have a queue, because this test has none and does not wait today.

The success test keeps its name and all its checks, with its queue under a plainer name. The program itself does not change. What the tests should pin down is that every printing sends one job with the right number of worksheet pages to the current default printer, that leaving the dialog sends none, and that a stuck dialog counts as a failure of the test that opened it.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -38,6 +39,7 @@
 
 constexpr double kDpi = 200; // the pages are read back at this resolution
 constexpr double kWorksheetWidth = 766.5; // points
+constexpr double kWorksheetHeight = 546.75;
 
 double dots(double points)
 {
@@ -60,6 +62,23 @@
             start = x + 1;
         }
         return best;
+    }
+    // The smallest box that holds all the ink; null for a blank page.
+    QRect ink() const
+    {
+        int left = image.width(), right = -1;
+        int top = image.height(), bottom = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!dark(x, y))
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     }
     // How many dashes of a dashed line a row holds between x0 and x1: dark
     // runs of about `dash` pixels, each starting `period` pixels after the
@@ -142,10 +161,17 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(window));
             act(*window);
         });
-        QTimer::singleShot(20000, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        // A window still open after 20 s fails the test and is closed, then
+        // the one below it. The timer goes with this call, so that it never
+        // reaches a later dialog.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "still open: " << modal->windowTitle().toStdString();
                 modal->close();
-        });
+            }
+        });
+        watchdog.start(20000);
         QtBackend::user([] {
             frm_PRINT print;
             ShowModal(print);
@@ -159,6 +185,25 @@
         QTest::keyClick(box, Qt::Key_End);
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, copies);
+    }
+
+    static void press(FormWindow& window, const char* name)
+    {
+        auto* button = window.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Prints `copies` from the dialog and waits until the queue is done.
+    void print(const char* copies)
+    {
+        showPrintDialog([copies](FormWindow& window) {
+            enterCopies(window, copies);
+            press(window, "cmd_PRINT");
+        });
+        EXPECT_FALSE(desktop().ending());
+        EXPECT_TRUE(desktop().shownForms().empty());
+        ASSERT_TRUE(server->waitUntilIdle());
     }
 
     // The printed document's pages, read at kDpi and turned to landscape.
@@ -177,22 +222,33 @@
         return pages;
     }
 
+    // How many finished jobs the scheduler holds for one queue.
+    qsizetype jobsOn(const QString& queue) const
+    {
+        const QStringList jobs = server->completedJobs();
+        return std::count_if(jobs.begin(), jobs.end(),
+                             [&](const QString& job) { return job.startsWith(queue + "-"); });
+    }
+
+    void expectNothingPrinted() const
+    {
+        EXPECT_EQ(server->completedJobs().size(), jobsBefore);
+        EXPECT_FALSE(QFile::exists(server->document()));
+    }
+
+    // The printed document is `copies` landscape pages, each showing the
+    // worksheet at its place and nothing else.
+    void expectWorksheets(int copies) const;
+
     CupsServer* server = nullptr;
     qsizetype jobsBefore = 0;
 };
 
-TEST_F(PrintingQtTest, ThreeCopiesAreOneJobOfThreeLandscapePagesShowingTheWorksheet)
-{
-    server->addDefaultPrinter("Morvallo_Test");
-    showPrintDialog([](FormWindow& window) {
-        enterCopies(window, "3");
-        QTest::mouseClick(window.findChild<QPushButton*>("cmd_PRINT"), Qt::LeftButton);
-    });
-    EXPECT_FALSE(desktop().ending());
-    EXPECT_TRUE(desktop().shownForms().empty());
-    ASSERT_TRUE(server->waitUntilIdle());
-    EXPECT_EQ(server->completedJobs().size(), jobsBefore + 1);
-    EXPECT_TRUE(server->run("pdfinfo", {server->document()}).contains(QRegularExpression("Pages: +3\n")));
+void PrintingQtTest::expectWorksheets(int copies) const
+{
+    SCOPED_TRACE(::testing::Message() << "copies expected: " << copies);
+    EXPECT_TRUE(server->run("pdfinfo", {server->document()})
+                    .contains(QRegularExpression(QString("Pages: +%1\n").arg(copies))));
 
     // Where the worksheet must stand: centred across the printable width,
     // 18 points from its top, at its own size in points.
@@ -207,11 +263,11 @@
     const double left = printable.left() - 5;
     const double top = printable.top() + 18;
 
-    // One copy of the print-resolution worksheet, lossless, shared by the
-    // three pages: 4088 x 2916 pixels at 384 to the inch.
+    // One copy of the print-resolution worksheet, lossless, shared by all
+    // the pages: 4088 x 2916 pixels at 384 to the inch.
     const QStringList images = server->run("pdfimages", {"-list", server->document()}).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(images.size(), 5); // two heading lines
-    for (int page = 1; page <= 3; ++page) {
+    ASSERT_EQ(images.size(), 2 + copies); // two heading lines
+    for (int page = 1; page <= copies; ++page) {
         const QStringList fields = images[page + 1].split(' ', Qt::SkipEmptyParts);
         ASSERT_GE(fields.size(), 14);
         EXPECT_EQ(fields.mid(3, 7), (QStringList{"4088", "2916", "gray", "1", "1", "image", "no"})) << images[page + 1].toStdString();
@@ -220,7 +276,7 @@
     }
 
     const std::vector<Page> pages = printedPages();
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), std::size_t(copies));
     for (const Page& page : pages) {
         ASSERT_GT(page.image.width(), page.image.height());
         // The five heavy rules across the worksheet's full width; the first
@@ -235,12 +291,67 @@
         EXPECT_NEAR(ruleStart, dots(left), 2);
         EXPECT_NEAR(ruleWidth, dots(kWorksheetWidth), 3);
 
+        // No ink outside the worksheet's place.
+        const QRect ink = page.ink();
+        EXPECT_GE(ink.left(), dots(left) - 3);
+        EXPECT_LE(ink.right(), dots(left + kWorksheetWidth) + 3);
+        EXPECT_GE(ink.top(), dots(top) - 3);
+        EXPECT_LE(ink.bottom(), dots(top + kWorksheetHeight) + 3);
+
         // Three dashed guide lines in each of the four bands: dashes of 3
         // points every 6, along the worksheet's width.
         const int x0 = ruleStart, x1 = ruleStart + ruleWidth;
         const auto dashes = [&](int y) { return page.dashes(y, x0, x1, dots(3), dots(6)); };
         const std::vector<int> guides = rowGroups(page, [&](int y) { return dashes(y) > 30; });
         EXPECT_EQ(guides.size(), 12u);
+    }
+}
+
+TEST_F(PrintingQtTest, ThreeCopiesAreOneJobOfThreeLandscapePagesShowingTheWorksheet)
+{
+    server->addDefaultPrinter("Test_Queue");
+    ASSERT_NO_FATAL_FAILURE(print("3"));
+    EXPECT_EQ(server->completedJobs().size(), jobsBefore + 1);
+    expectWorksheets(3);
+}
+
+TEST_F(PrintingQtTest, EachPrintingIsAJobOfItsOwnOnTheDefaultPrinterOfTheMoment)
+{
+    const qsizetype firstBefore = jobsOn("First_Queue");
+    const qsizetype secondBefore = jobsOn("Second_Queue");
+
+    server->addDefaultPrinter("First_Queue");
+    ASSERT_NO_FATAL_FAILURE(print("2"));
+    EXPECT_EQ(jobsOn("First_Queue"), firstBefore + 1);
+    expectWorksheets(2);
+
+    // Both queues write to the same file: what is read next must be the
+    // second job's.
+    ASSERT_TRUE(QFile::remove(server->document()));
+    server->addDefaultPrinter("Second_Queue");
+    ASSERT_NO_FATAL_FAILURE(print("1"));
+    EXPECT_EQ(jobsOn("First_Queue"), firstBefore + 1);
+    EXPECT_EQ(jobsOn("Second_Queue"), secondBefore + 1);
+    EXPECT_EQ(server->completedJobs().size(), jobsBefore + 2);
+    expectWorksheets(1);
+}
+
+TEST_F(PrintingQtTest, CancelAndTheCloseBoxPrintNothing)
+{
+    server->addDefaultPrinter("Test_Queue");
+    const std::vector<std::function<void(FormWindow&)>> waysOut{
+        [](FormWindow& window) { press(window, "cmd_CANCEL"); },
+        [](FormWindow& window) { window.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        showPrintDialog([&leave](FormWindow& window) {
+            enterCopies(window, "3");
+            leave(window);
+        });
+        EXPECT_FALSE(desktop().ending());
+        EXPECT_TRUE(desktop().shownForms().empty());
+        ASSERT_TRUE(server->waitUntilIdle());
+        expectNothingPrinted();
     }
 }
 
@@ -256,13 +367,30 @@
             message = box->text();
             box->button(QMessageBox::Ok)->click();
         });
-        QTest::mouseClick(window.findChild<QPushButton*>("cmd_PRINT"), Qt::LeftButton);
+        press(window, "cmd_PRINT");
     });
     EXPECT_EQ(message, "Device unavailable: no default printer");
     EXPECT_TRUE(desktop().ending());
     EXPECT_EQ(desktop().exitStatus(), 1);
-    EXPECT_EQ(server->completedJobs().size(), jobsBefore);
-    EXPECT_FALSE(QFile::exists(server->document()));
+    expectNothingPrinted();
+}
+
+TEST_F(PrintingQtTest, APrinterAddedAfterTheErrorIsFoundByTheSameDevice)
+{
+    {
+        qt::QtPrinter device;
+        ExpectError(ErrorCode::DeviceUnavailable, [&device] { device.open(); });
+
+        server->addDefaultPrinter("Test_Queue");
+        ASSERT_NO_THROW(device.open());
+        device.setOrientation(Orientation::Landscape);
+        EXPECT_NEAR(device.printableWidth(), 756, 0.5); // Letter paper
+        device.setOrientation(Orientation::Portrait);
+        EXPECT_LT(device.printableWidth(), 756);
+    }
+    // Finding the printer starts no document.
+    ASSERT_TRUE(server->waitUntilIdle());
+    expectNothingPrinted();
 }
 
 } // namespace
